The figures journey reads too little after several of its steps. Where a step should move no weight, it looks at the total and perhaps one or two rows, so a wrong row can hide behind a right total. The section library and property list helpers also skip a dimension or choice they cannot find without a word. Please make these steps account for the figures of every row shown, and make those helpers say what they could not do. Also cover retyping one cell of a weighed plate, and what the file holds when a floor is deleted and restored.

This test works its weights out by hand and drives the real window. Its weak point is what it reads after a step that should change nothing. After 属性列表 is confirmed with no choice made, the comment says that nothing moves, but the checks read only the plate's `SumWeight` of 15.7 and the total of 88.71. The other rows are not looked at.

The treatments step has the same weakness. Its comment promises that no figure moves, and the evidence is the total alone, read once after the choice. After `undo()` and `redo()` only the treatment texts are compared. The density undo claims to take every weight back, yet it reads the total and the plate and none of the split plates.

An example shows why the total is not enough. Suppose that confirming the property list wrote a length of 1000 into a row that has no count. That row would still weigh nothing, the plate would still show 15.7 and the total 88.71, so the present checks pass. Comparing `Size`, `Length`, `Count`, `Weight` and `SumWeight` of every shown row before and after the step makes the changed length a failure.

I therefore want one helper, `figures()`, that takes these five columns from `shownRows()`. I could compare the whole rows instead, but the grid may also show the treatments, which are meant to change in one of these steps. Restricting the snapshot to the figures lets the same comparison serve the unchanged dialog, the retyped bolt length, the treatments with their undo and redo, and the density undo.

The snapshot for the first group is taken once, when the column stands at 88.71 kg, and reused until the treatments are redone. The density needs its own snapshot, taken just before `setDensity`, because the tapered section has been added by then. After the undo, the split plates must be back as well, for example the first flange at 18.84 instead of 16.8. The hand-worked literals stay, since a snapshot only proves that nothing moved and says nothing about whether the starting figures are right.

The treatments themselves deserve a tighter comparison. At present rows 1 to 4 are checked for the chosen text and row 0 only for being different from it. I read the texts before the step, replace entries 1 to 4 with the treatment, and expect exactly that list. This also covers row 0 and any row after the fourth, and the undo can then be compared with the untreated list. The existing fact that rows 1 to 4 match row 0 when untreated is kept, now checked before the step.

The second weakness is in the dialog helpers. `chooseWelded` takes the field from `editorOf` and simply continues when there is none, and it ignores what `clickButton` returns. `propertyList` looks for a row whose `Qt::UserRole` data matches the field, and a field that matches no row passes without a trace.

Take a choice spelled `FireproofTimes` instead of `FireproofTime`. Today the loop finds no row, 确定 is pressed, and the failure appears later as a missing 1.5h in a joined text. With the new check the helper itself fails and names `FireproofTimes`. In the same way a missing welded dimension is reported by its name, and a field that does not hold the typed value is reported with both texts.

These checks belong inside the dialog answers and must be `EXPECT` rather than `ASSERT`. A fatal assertion would leave the lambda before 确定 or Esc is reached, and the modal window would stay open. I keep the Esc fallback in `chooseWelded` as it is, because a section that the dialog refuses does not reach the Size cell, whose text and plates are compared afterwards.

Filling a row is now several almost equal `typeInCell` lines. A small `fill` helper takes the element, the part and the cells in order, and asserts that the part's row exists before typing. That assertion matters because `detailRow` answers -1 for a part it does not find, and a click on an invalid index would probably leave the keys going to whatever cell is current. The row is looked up again for each cell, as the present lines do.

The journey weighs a plate as it is first filled in, but it does not go back and type over a plate's size, length or count. I want a case of its own for this, since it needs a column whose total is easy to follow. It starts with 10*200 over 1 m at 15.7 kg beside 12*200 over 2 m at 37.68 kg, which gives 53.38 kg.

From there each step changes one cell of the first plate. A count of 3 gives 47.1 and a total of 84.78. A length of 2000 gives 94.2 and 131.88. A size of 12*200 gives 18.84 × 2 × 3 = 113.04 and 150.72. The neighbouring plate's five figures are compared before and after each step, so a recalculation that touches the wrong row is caught. I do not add an undo after each retyped cell, because whether one typed cell is exactly one undo step still has to be checked.

The floor case checks that the element's name returns to the tree after Ctrl+Z. It does not compare the element's own rows, nor the file's elements at that point. I give the upstairs column a plate of 3 × 15.7 = 47.1 kg and compare that row after the undo. The element's count is typed as 1 first, as the other weighed columns do, so the figure does not rest on what a new element's count starts as.

For the file, `namesInFile` lists the names of a type's elements on all floors. The list holds two names before the upstairs column is made and that column's name as well once it exists. It returns to the first two after the deletion and is complete again after the undo. I sort the list because the test is about which elements exist, not about their order in the table. I also avoid looking the upstairs column up by name alone, since names may well repeat from one floor to another.

@@ -62,13 +62,16 @@
             auto* dlg = qobject_cast<STKTCSectionPolyDlg*>(dialog);
             for (const auto& [name, value] : dimensions) {
                 QLineEdit* field = dlg ? dlg->weldEditor()->editorOf(name) : nullptr;
+                // Said here: a later figure would not tell which one was missed.
+                EXPECT_NE(field, nullptr) << "no field for " << name.toStdString();
                 if (!field)
                     continue;
                 click(field);
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field, value);
+                EXPECT_EQ(field->text(), value) << name.toStdString();
             }
-            clickButton(dialog, QStringLiteral("确定"));
+            EXPECT_TRUE(clickButton(dialog, QStringLiteral("确定")));
             if (dialog->isVisible())
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -100,12 +103,16 @@
         DialogScript list;
         list.then([&](QWidget* dialog) {
             auto* table = dialog->findChild<QTableWidget*>();
-            for (const auto& [field, value] : choices)
+            EXPECT_NE(table, nullptr);
+            for (const auto& [field, value] : choices) {
+                bool chosen = false;
                 for (int r = 0; table && r < table->rowCount(); ++r)
                     if (table->item(r, 1)->data(Qt::UserRole).toString() == field)
                         if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, 1)))
-                            chooseInCombo(box, value);
-            clickButton(dialog, QStringLiteral("确定"));
+                            chosen = chooseInCombo(box, value) || chosen;
+                EXPECT_TRUE(chosen) << field.toStdString() << ": " << value.toStdString();
+            }
+            EXPECT_TRUE(clickButton(dialog, QStringLiteral("确定")));
         });
         ASSERT_TRUE(chooseFromMenu(at, QStringLiteral("属性列表")));
         EXPECT_TRUE(list.waitDone());
@@ -136,6 +143,36 @@
         for (int r = row; r < row + 3; ++r)
             out << QStringList{shown(r, Size), shown(r, Weight), shown(r, SumWeight)};
         return out;
+    }
+    // The figures of every row shown: size, length, count, unit weight and
+    // weight. Taken before and after a step, they tell whether it moved any.
+    QList<QStringList> figures()
+    {
+        QList<QStringList> out;
+        const QList<QStringList> rows = shownRows();
+        for (const QStringList& row : rows)
+            out << QStringList{row.value(Size), row.value(Length), row.value(Count), row.value(Weight),
+                               row.value(SumWeight)};
+        return out;
+    }
+    // The element's row of that part filled in, cell by cell in the order given.
+    void fill(const QString& element, const QString& part, const QList<QPair<int, QString>>& cells)
+    {
+        for (const auto& [column, text] : cells) {
+            ASSERT_GE(detailRow(element, part), 0) << element.toStdString() << " has no " << part.toStdString();
+            ASSERT_TRUE(typeInCell(grid(), detailCell(element, part, column), text))
+                << part.toStdString() << ", column " << column << ": " << text.toStdString();
+        }
+    }
+    // The names of the type's elements as the file holds them, on all floors, sorted.
+    QStringList namesInFile(const QString& type)
+    {
+        const TBLView v = table("Element").createView(QStringLiteral("ElementTypeName = '%1'").arg(type));
+        QStringList names;
+        for (int i = 0; i < v.recordCount(); ++i)
+            names << v.record(i).asString("Name");
+        names.sort();
+        return names;
     }
     void undo()
     {
@@ -178,32 +215,45 @@
     // A plate, 10 × 200 × 1 m × 7.85 = 15.7 kg, and a bolt further down whose unit
     // weight is typed: 12 × 0.338 = 4.056 kg. 68.954 + 15.7 + 4.056 = 88.71.
     const QString plate = QStringLiteral("底板");
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, plate, Size), QStringLiteral("10*200")));
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, plate, Length), QStringLiteral("1000")));
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, plate, Count), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(fill(column, plate, {{Size, "10*200"}, {Length, "1000"}, {Count, "1"}}));
     // The column's connector is a stud; its weight is typed as a bolt's is.
     ASSERT_TRUE(chooseInCell(grid(), detailCell(column, QString(), DetailType), QStringLiteral("栓钉")));
     const QString bolt = QStringLiteral("栓钉");
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, bolt, Size), QStringLiteral("19")));
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, bolt, Length), QStringLiteral("60")));
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, bolt, Count), QStringLiteral("12")));
-    ASSERT_TRUE(typeInCell(grid(), detailCell(column, bolt, Weight), QStringLiteral("0.338")));
+    ASSERT_NO_FATAL_FAILURE(fill(column, bolt, {{Size, "19"}, {Length, "60"}, {Count, "12"}, {Weight, "0.338"}}));
     EXPECT_EQ(shown(detailRow(column, bolt), SumWeight), QStringLiteral("4.056"));
     EXPECT_EQ(total(), QStringLiteral("88.71"));
 
-    // 属性列表 on the plate, 确定 with nothing changed: nothing moves.
+    // 属性列表 on the plate, 确定 with nothing changed: nothing moves, on any row.
+    const QList<QStringList> weighed = figures();
     clickIndex(grid(), detailCell(column, plate, Size));
     ASSERT_NO_FATAL_FAILURE(propertyList(detailCell(column, plate, Size), {}));
     EXPECT_EQ(shown(detailRow(column, plate), SumWeight), QStringLiteral("15.7"));
     EXPECT_EQ(total(), QStringLiteral("88.71"));
-
-    // The bolt's length typed again keeps its typed weight.
+    EXPECT_EQ(figures(), weighed);
+
+    // The bolt's length typed again keeps its typed weight, and all other figures.
     ASSERT_TRUE(typeInCell(grid(), detailCell(column, bolt, Length), QStringLiteral("60")));
     EXPECT_EQ(shown(detailRow(column, bolt), Weight), QStringLiteral("0.338"));
     EXPECT_EQ(shown(detailRow(column, bolt), SumWeight), QStringLiteral("4.056"));
+    EXPECT_EQ(figures(), weighed);
 
     // Four rows from the plate down, one choice of treatments for all, one undo
-    // step; no figure moves.
+    // step; no figure moves and no other row is treated.
+    const auto treated = [&] {
+        QStringList out;
+        for (const TBLRecord& r : topRows(column))
+            out << r.asString("CleanRustLevel") + u'/' + r.asString("FireproofTime") + u'/'
+                       + r.asString("FireproofPaint");
+        return out;
+    };
+    const QString treatment = QStringLiteral("St2/1.5h/薄型");
+    const QStringList untreated = treated();
+    ASSERT_GE(untreated.size(), 5);
+    QStringList expected = untreated;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(untreated.at(i), untreated.at(0)) << i;
+        expected[i] = treatment;
+    }
     const int first = detailRow(column, plate);
     clickIndex(grid(), cell(first, Size));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -212,25 +262,18 @@
     ASSERT_NO_FATAL_FAILURE(propertyList(cell(first + 3, Size), {{"CleanRustLevel", "St2"},
                                                                   {"FireproofTime", "1.5h"},
                                                                   {"FireproofPaint", "薄型"}}));
-    const auto treated = [&] {
-        QStringList out;
-        for (const TBLRecord& r : topRows(column))
-            out << r.asString("CleanRustLevel") + u'/' + r.asString("FireproofTime") + u'/'
-                       + r.asString("FireproofPaint");
-        return out;
-    };
     const QStringList after = treated();
-    ASSERT_GE(after.size(), 5);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(after.at(i), QStringLiteral("St2/1.5h/薄型")) << i;
-    EXPECT_NE(after.at(0), QStringLiteral("St2/1.5h/薄型"));
+    ASSERT_EQ(after.size(), untreated.size());
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after.at(0), treatment);
     EXPECT_EQ(total(), QStringLiteral("88.71"));
+    EXPECT_EQ(figures(), weighed);
     undo();
-    const QStringList undone = treated();
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(undone.at(i), undone.at(0)) << i;
+    EXPECT_EQ(treated(), untreated);
+    EXPECT_EQ(figures(), weighed);
     redo();
     EXPECT_EQ(treated(), after);
+    EXPECT_EQ(figures(), weighed);
 
     // A tapered H from the library on the next row: h1 600, h2 400, B 200,
     // tw 8, t1 t2 12, L 8000. The sloped flange runs √(8000² + 200²) = 8002 mm:
@@ -254,6 +297,7 @@
     // kg/m, web 11.844: 16.8 + 21 + 23.688 = 61.488; the plate 14; the tapered
     // H 16.8 × 8.002 = 134.434, 134.4, 26.656 × 8 = 213.248 (482.0816);
     // 61.488 + 14 + 4.056 + 482.0816 = 561.6256.
+    const QList<QStringList> atOldDensity = figures();
     const QString told = setDensity(QStringLiteral("7000"));
     EXPECT_TRUE(told.contains(QStringLiteral("7 行"))) << told.toStdString();
     EXPECT_EQ(plates(body + 1), (QList<QStringList>{{"8*150", "16.8", "16.8"},
@@ -267,10 +311,48 @@
     EXPECT_EQ(total(), QStringLiteral("561.626"));
     // One undo takes the density and every weight back.
     undo();
+    EXPECT_EQ(figures(), atOldDensity);
     EXPECT_EQ(total(), QStringLiteral("629.332"));
     EXPECT_EQ(shown(detailRow(column, plate), SumWeight), QStringLiteral("15.7"));
     EXPECT_TRUE(screenshot("journeyFigures"));
     EXPECT_TRUE(window().isVisible());
+}
+
+// One cell of a weighed plate typed again at a time: its own row and the
+// element's total follow, the plate beside it stands.
+TEST_F(Figures, RetypedCellsOfAPlate)
+{
+    ASSERT_EQ(newProject({QStringLiteral("钢框架")}).size(), 1);
+    const QString column = newElement(QStringLiteral("第 1 层"), QStringLiteral("钢柱"));
+    ASSERT_FALSE(column.isEmpty());
+    ASSERT_TRUE(typeInCell(grid(), cell(elementRow(column), Count), QStringLiteral("1")));
+
+    // 10 × 200 over 1 m, 15.7 kg, and 12 × 200 over 2 m, 18.84 × 2 = 37.68 kg:
+    // 53.38 kg in all.
+    const QString plate = QStringLiteral("底板");
+    const QString beside = QStringLiteral("连接板");
+    ASSERT_NO_FATAL_FAILURE(fill(column, plate, {{Size, "10*200"}, {Length, "1000"}, {Count, "1"}}));
+    ASSERT_NO_FATAL_FAILURE(fill(column, beside, {{Size, "12*200"}, {Length, "2000"}, {Count, "1"}}));
+    EXPECT_EQ(shown(detailRow(column, plate), SumWeight), QStringLiteral("15.7"));
+    EXPECT_EQ(shown(detailRow(column, beside), SumWeight), QStringLiteral("37.68"));
+    EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("53.38"));
+
+    // 15.7 × 3 = 47.1; over 2 m 31.4 × 3 = 94.2; 12 thick 18.84 × 2 × 3 = 113.04;
+    // each with the other plate's 37.68 in the total.
+    struct Step {
+        int column;
+        QString typed, weight, total;
+    };
+    const QList<Step> steps{{Count, "3", "47.1", "84.78"},
+                            {Length, "2000", "94.2", "131.88"},
+                            {Size, "12*200", "113.04", "150.72"}};
+    for (const Step& step : steps) {
+        const QStringList stood = figures().value(detailRow(column, beside));
+        ASSERT_NO_FATAL_FAILURE(fill(column, plate, {{step.column, step.typed}}));
+        EXPECT_EQ(shown(detailRow(column, plate), SumWeight), step.weight) << step.typed.toStdString();
+        EXPECT_EQ(shown(elementRow(column), SumWeight), step.total) << step.typed.toStdString();
+        EXPECT_EQ(figures().value(detailRow(column, beside)), stood) << step.typed.toStdString();
+    }
 }
 
 // 复制 of an element, a floor deleted with its element and brought back with
@@ -312,9 +394,24 @@
     EXPECT_FALSE(material(column).isEmpty());
     EXPECT_EQ(material(copy), material(column));
 
-    // An element on the second floor; the floor deleted in the floor editor.
-    const QString upstairs = newElement(QStringLiteral("第 2 层"), QStringLiteral("钢柱"));
+    // An element on the second floor beside the two on the first, with a plate
+    // of 3 × 15.7 = 47.1 kg.
+    const QString type = QStringLiteral("钢柱");
+    const QStringList downstairs = namesInFile(type);
+    ASSERT_EQ(downstairs.size(), 2);
+    const QString upstairs = newElement(QStringLiteral("第 2 层"), type);
     ASSERT_FALSE(upstairs.isEmpty());
+    QStringList everywhere = downstairs;
+    everywhere << upstairs;
+    everywhere.sort();
+    EXPECT_EQ(namesInFile(type), everywhere);
+    const QString plate = QStringLiteral("底板");
+    ASSERT_TRUE(typeInCell(grid(), cell(elementRow(upstairs), Count), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(fill(upstairs, plate, {{Size, "10*200"}, {Length, "1000"}, {Count, "3"}}));
+    EXPECT_EQ(shown(detailRow(upstairs, plate), SumWeight), QStringLiteral("47.1"));
+    const QStringList plateUpstairs = figures().value(detailRow(upstairs, plate));
+
+    // The floor deleted in the floor editor, its element with it.
     ASSERT_TRUE(chooseInCombo(floorBox(), QStringLiteral("添加楼层")) || floorSetting());
     QDialog* setting = floorSetting();
     ASSERT_NE(setting, nullptr);
@@ -330,6 +427,7 @@
     ASSERT_TRUE(clickButton(setting, QStringLiteral("关闭")));
     settle();
     ASSERT_EQ(floorNames(), QStringList({"第 1 层", "基础层"}));
+    EXPECT_EQ(namesInFile(type), downstairs);
 
     // Ctrl+Z: the floor is back where the user looks for it, with its element.
     undo();
@@ -337,6 +435,8 @@
     ASSERT_TRUE(chooseInCombo(floorBox(), QStringLiteral("第 2 层")));
     ASSERT_TRUE(clickTreeText(typeTree(), QStringLiteral("钢柱")));
     EXPECT_EQ(elementNames(), QStringList{upstairs});
+    EXPECT_EQ(namesInFile(type), everywhere);
+    EXPECT_EQ(figures().value(detailRow(upstairs, plate)), plateUpstairs);
     // The floor editor lists it again too.
     ASSERT_TRUE(chooseInCombo(floorBox(), QStringLiteral("添加楼层")) || floorSetting());
     setting = floorSetting();
